A background writer hands everything that has piled up to the stream as one single write, and its stall time only starts again once that whole write is done. When a big backlog of lines goes to a slow disk or a slow reader, Stalled therefore keeps growing although data is moving, and callers that give up after some seconds abandon a healthy stream. We want the stall time to show real progress while a backlog of many lines is being written. Lines must stay whole within a write, the bytes and their order must not change, and a truly stuck write must still show up as stalled.

The writer thread moves the whole of waiting into text, sets writing, releases the lock and calls shared->stream->Write(text) once. It sets shared->progress only after that call returns. The stall clock therefore moves once per batch, however large the batch is. Stalled is meant to report how long text has waited without a write finishing, and with one write per batch that is also the time the batch has taken so far.

This matters because callers use Stalled to decide whether to give up. The recording code polls Flush in 100 ms steps and compares Stalled with 10 seconds, and the event writer has similar limits for its log and for standard output. They want to know whether the stream is stuck, but today they cannot tell a stuck stream from a slow one that has a lot to take. The slower the stream, the more text piles up during one write, so the next batch is larger and the wrong answer becomes more likely.

Take a backlog of 300 lines of 1024 bytes each, newline included, which is 307200 bytes, and a disk that needs 3 seconds for every 65536 bytes. At present this is one Write of about 14 seconds, and progress stays where it was for all of that time. A caller with a 10 second limit gives up although the disk never stopped. If a write takes at most 64 KiB, the same text goes out as four pieces of 65536 bytes, which are 64 lines each, and a last piece of 45056 bytes. Then progress is renewed about every 3 seconds, and the same caller waits until the end.

The obvious alternative is to raise the limits in the callers, but then a stream that really hangs takes longer to notice, and no fixed limit suits every backlog. Another is to move only part of waiting into text on each turn of the loop. That would leave the remainder in waiting, where it counts against maxWaiting, so Push would refuse text that it accepts today. I keep taking the whole batch at once and divide only the writing, so the limit on waiting text keeps its meaning.

The pieces should end at line ends. Callers mostly push lines, and a reader or a console should not get half a line, or half of a UTF-8 character, merely because of my limit. NextPiece returns the text unchanged when it has at most kMostPerWrite bytes, and otherwise looks backwards from the last byte within the limit for a newline. If the first line is itself longer than the limit, the piece runs to the end of that line instead. For a first line of 70000 bytes followed by short ones, the backward search finds nothing, the forward search finds that line's newline, and the line goes out alone.

Text without any newline is still written in one call, exactly as now. So 200000 bytes without a newline gain nothing in the stall time. I accept that, because splitting such text would need care about character boundaries, and the need comes from backlogs of many lines. I choose 64 KiB because it is large enough to keep the number of system calls low and small enough that even a slow disk finishes a piece within a few seconds.

The locking needs the most care. WritePieces is entered with the lock held, releases it for each call to Write and takes it again to set progress, so callers still never wait on the stream. The flag writing stays true from the first piece to the last, including the short moments between pieces when the lock is held. Unless the stream has failed, Flush therefore cannot return true while part of the batch is unwritten. The string text lives in Run for the whole call, so the string_view pieces stay valid.

When a write fails, the loop ends with that result and the remaining pieces are not tried. Run then sees a result other than Written and marks the state failed, as it does today. The bytes that arrive and their order are the same, because the pieces are consecutive and cover the whole text. A stuck write still shows, since progress stops at the last finished piece and Stalled grows from there.

Callers do notice one difference beyond the log limits. At the end of the program, the event writer waits for standard output while Stalled is below its limit, so a slow reader that keeps reading now gets more time, and the program can take longer to end. That is the purpose of such a limit, and a reader that stops reading is still abandoned.

A test should use a pipe whose reader takes many short lines slowly, and check that Stalled stays well below the total writing time and that the received bytes equal the pushed ones. A second test should stop the reader halfway and check that Stalled keeps growing and Flush returns false at its deadline. A line longer than 64 KiB between short ones is worth a third test, to pin down that nothing is lost or repeated around it.

@@ -1,6 +1,7 @@
 /*
  * Runs one detached writer thread per object. The thread takes all waiting text at once under the
- * lock, writes it with the lock released, and reports back through the shared state. Push, Flush
+ * lock, writes it in pieces of whole lines with the lock released, and reports back through the
+ * shared state after each piece, so a long text moves the stall clock as it goes. Push, Flush
  * and Stalled on the caller's side touch that state only under the same mutex. The thread holds
  * its own shared_ptr to the state, so the state outlives this object while a write is stuck. A
  * failed write marks the state failed for good: waiting text is dropped and later pushes are
@@ -13,6 +14,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The most bytes one write takes, unless a single line is longer. Small enough that a slow disk or
+// reader finishes a piece within a few seconds, large enough to keep the number of writes low.
+constexpr size_t kMostPerWrite = 64 * 1024;
+
+// The start of text that the next write takes: as many whole lines as fit in kMostPerWrite bytes.
+// A first line longer than that is taken whole, so no line is ever split between two writes.
+std::string_view NextPiece(std::string_view text) {
+  if (text.size() <= kMostPerWrite) return text;
+  size_t lineEnd = text.rfind('\n', kMostPerWrite - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = text.find('\n', kMostPerWrite);
+  if (lineEnd == std::string_view::npos) return text;
+  return text.substr(0, lineEnd + 1);
+}
+
+}  // namespace
+
 struct BackgroundWriter::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -22,7 +41,9 @@
   bool ending = false;
   size_t refused = 0;  // pushes refused since the last drop note
   std::string lastRefusedTag;
-  SteadyClock::time_point progress;  // the last write finished, or text came to an idle thread
+  // When the write of the last piece finished, or text came to an idle thread. Stalled measures
+  // from here.
+  SteadyClock::time_point progress;
   std::unique_ptr<platform::OutputStream> stream;
   FailureHandler onFailure;
   DropNote dropNote;
@@ -31,6 +52,25 @@
     if (refused == 0) return;
     waiting += dropNote(refused, lastRefusedTag);
     refused = 0;
+  }
+
+  // Writes text piece by piece until all of it is written or a write fails; nothing after a failed
+  // piece is tried. Called with the lock held. The lock is released during each write, so Push,
+  // Flush and Stalled never wait on the stream.
+  platform::OutputStream::Result WritePieces(std::unique_lock<std::mutex>& lock,
+                                             std::string_view text) {
+    auto result = platform::OutputStream::Result::Written;
+    writing = true;
+    while (!text.empty() && result == platform::OutputStream::Result::Written) {
+      const std::string_view piece = NextPiece(text);
+      lock.unlock();
+      result = stream->Write(piece);
+      lock.lock();
+      progress = SteadyClock::now();
+      text.remove_prefix(piece.size());
+    }
+    writing = false;
+    return result;
   }
 };
 
@@ -99,13 +139,9 @@
     // A moved-from string is in an unspecified state; clearing it makes the next Push start from
     // empty.
     shared->waiting.clear();
-    shared->writing = true;
-    lock.unlock();
-    // Written without the lock, so Push, Flush and Stalled never wait on the stream.
-    const platform::OutputStream::Result result = shared->stream->Write(text);
-    lock.lock();
-    shared->writing = false;
-    shared->progress = SteadyClock::now();
+    // The state counts as writing until the last piece is done, so Flush cannot return between two
+    // pieces as if everything were written.
+    const platform::OutputStream::Result result = shared->WritePieces(lock, text);
     if (result != platform::OutputStream::Result::Written) {
       shared->failed = true;
       shared->waiting.clear();
